The print probe can list queues and print a sheet or a table, but it offers no way to check how the print preview lays pages out on the real print system. A preview that breaks pages differently from the paper would go unnoticed in the end-to-end test. Add a `preview` command that lays out the same 200-row table on the default queue without printing it. It should write one line per page with its number, text count, line count, and first and last text, then the total. It should fail when the separately counted pages disagree. Existing commands keep their output.

The probe accepts `list`, `sheet` and `table`, and any other first argument ends at the usage message. The `table` command prints a real job, and on success all it reports is the queue name. Nothing in that output says how many pages were laid out or what ended up on them, and no command touches the path the preview uses.

That path is separate code. The program keeps preview pages with `recordPages` and counts pages with `countPages`, and both lay the drawing out on the queue's measuring canvas instead of the job's canvas. With a recording print system this can be checked in unit tests, but there every byte advances by a fixed width. Whether the Qt measuring canvas leads to sensible pages can only be seen with the real spooler, and this small program is the place that has one.

I want the preview to lay out exactly the table that the `table` command prints, because a comparison between the two only means something when the input is the same. At present the films, the row pointers, the settings, the column widths 40, 50, 0 and 200 and the line unit 11 are all local to `table`. Copying them into a second function would let the two drift apart, so I move them into a `SampleTable` struct that both commands build.

Ownership needs some care in that struct. `TablePrintSource` holds a span over the row pointers and a reference to the settings, so it is only valid while they live. `SampleTable` owns the films, the rows and the settings, and its `source()` hands out a view of them. The films stay in a `std::deque`, as they do now, so the pointers stored in `rows` remain valid while further films are appended. Both callers keep the sample as a local variable and never copy it.

The page range also belongs there. `allPages` computes it from the device's text height with the same calls that `table` makes now, so it has to run after `setTablePrintMargins`. Both commands respect that order. The number of rows now comes from `rows.size()`, which is 200, so `table` still asks for the pages from 1 to the offered count, once.

For the drawing itself I use `tableDrawing`, which is documented as what `printTableJob` draws on its open job. The alternative would be to open a measuring canvas by hand, set the font and call `printTableDocument`, but that would test a sequence the program does not use. `tableDrawing` requires the rows and the font to outlive the drawing, so `preview` keeps the `PrintSettings` in a named local. In `table` a temporary is enough, because it lives until `printTableJob` returns.

For each page I count the `Text` and `LineTo` operations that `opsOf` returns and remember the first and last text. I considered dumping every operation with its coordinates, but those depend on the installed fonts and the paper size, so a test could hardly compare them between machines. Counts and boundary texts are coarser, yet they show a lost page or a missing grid. They probably also show rows that slipped to another page, since the table most likely draws its running numbers in row order.

As an example, take a text height of 2570, which is an A4 sheet of 2970 less two margins of 200. A row is four line units high, so with a line unit of 11 it takes 44, and 58 rows fit if the whole height is used. 200 rows then fill three pages, and `tablePagesOffered` gives one more than the full pages, which is four. Today the argument `preview` prints the usage message and returns 2. With the new command it should write four page lines numbered 1 to 4, then `pages 4`, and return 0.

A row count that divides evenly is the odd case. With 50 rows per page there are four full pages and a fifth is offered, which holds no rows. If the layout starts that page, its line shows 0 texts and two empty text columns. I leave that as it is, because `table` asks for the same range and the preview should show what would be printed.

After the page lines I call `countPages` with the same drawing and compare its result with the recorded page count. The two figures come from different mechanisms: the recorder begins a page at every document start and new frame, while the count most likely comes from the device's own count of finished pages. If they disagree, the command writes the other figure to stderr and returns 1. Since `countPages` returns 0 when nothing can be laid out, that failure is caught by the same comparison.

When no queue can be prepared, `preview` gives the same German message as `table` and returns 1. If recording fails afterwards, I only say that the layout failed. `lastError` is documented for jobs that could not be opened or handed over, and no job is opened here, so quoting it could be misleading. For the same reason the PDF queue has no cause to ask for a file name, and the command takes no file argument.

A test should run `preview` on the PDF queue and check that the exit status is 0, that the page numbers run from 1 without gaps, and that the last line matches the number of page lines. It can also run `table` into a file and compare that file's page count with the total. It should not pin exact text counts, because those depend on the form of the default queue. For `table`, the success message, the refusal message and the exit statuses stay as they are.

@@ -8,6 +8,10 @@
 //                                      took the job
 //   spulora_print_probe table [FILE]   the same with a table of 200 rows (running number,
 //                                      cassette number 1001 ..., title "Film 1" ...), all pages
+//   spulora_print_probe preview        lays that table out as the print preview does, without
+//                                      a job: one line per page: page number, number of texts,
+//                                      number of lines, first and last text; then
+//                                      "pages <count>"; exit status 1 when countPages disagrees
 
 #include <QApplication>
 
@@ -19,6 +23,7 @@
 
 #include "db/film_record.hpp"
 #include "print/film_sheet.hpp"
+#include "print/print_job.hpp"
 #include "print/print_settings.hpp"
 #include "print/printer_device.hpp"
 #include "print/qt_print_spooler.hpp"
@@ -71,6 +76,28 @@
     return 0;
 }
 
+// The table of the commands table and preview; it must outlive its source().
+struct SampleTable {
+    std::deque<spulora::FilmRecord> films;
+    std::vector<spulora::FilmRecord*> rows;
+    spulora::TableSettings settings;
+
+    SampleTable() {
+        for (int i = 1; i <= 200; ++i) {
+            spulora::FilmRecord& film = films.emplace_back();
+            film.setText(spulora::TextField::Title, "Film " + std::to_string(i));
+            film.cassetteNumber = static_cast<std::int16_t>(1000 + i);
+            rows.push_back(&film);
+        }
+    }
+    spulora::TablePrintSource source() const { return {rows, settings, {40, 50, 0, 200}, 11}; }
+    // Every page once, on a device with the table margins set.
+    spulora::TablePrintRange allPages(const spulora::PrinterDevice& device) const {
+        const int rowsPerPage = spulora::tableRowsPerPage(device.pageSize().height, 11);
+        return {1, spulora::tablePagesOffered(static_cast<int>(rows.size()), rowsPerPage), 1};
+    }
+};
+
 int table(spulora::PrinterDevice& device, const spulora::QtPrintSpooler& spooler) {
     using namespace spulora;
     if (device.selectDefaultQueue() == 0 || !device.prepare()) {
@@ -79,23 +106,53 @@
         return 1;
     }
     setTablePrintMargins(device);
-    std::deque<FilmRecord> films;
-    std::vector<FilmRecord*> rows;
-    for (int i = 1; i <= 200; ++i) {
-        FilmRecord& film = films.emplace_back();
-        film.setText(TextField::Title, "Film " + std::to_string(i));
-        film.cassetteNumber = static_cast<std::int16_t>(1000 + i);
-        rows.push_back(&film);
-    }
-    const TableSettings settings;
-    const TablePrintSource source{rows, settings, {40, 50, 0, 200}, 11};
-    const int pages = tablePagesOffered(200, tableRowsPerPage(device.pageSize().height, 11));
-    if (printTableJob(device, source, PrintSettings{}.longListFont(), {1, pages, 1}) !=
-        TablePrintResult::printed) {
+    const SampleTable sample;
+    if (printTableJob(device, sample.source(), PrintSettings{}.longListFont(),
+                      sample.allPages(device)) != TablePrintResult::printed) {
         std::fprintf(stderr, "print job refused: %s\n", spooler.lastError().c_str());
         return 1;
     }
     std::printf("printed on %s\n", device.queueName().c_str());
+    return 0;
+}
+
+int preview(spulora::PrinterDevice& device, const spulora::QtPrintSpooler& spooler) {
+    using namespace spulora;
+    if (device.selectDefaultQueue() == 0 || !device.prepare()) {
+        std::fprintf(stderr, "Fehler: Der Drucker konnte nicht initialisiert werden. %s\n",
+                     spooler.lastError().c_str());
+        return 1;
+    }
+    setTablePrintMargins(device);
+    const SampleTable sample;
+    const PrintSettings settings;
+    const PrintDrawing drawing =
+        tableDrawing(sample.source(), settings.longListFont(), sample.allPages(device));
+    const RecordedPages recorded = recordPages(device, drawing);
+    if (recorded.outcome != PrintOutcome::printed) {
+        std::fprintf(stderr, "page layout failed\n");
+        return 1;
+    }
+    const int pages = recorded.pages.pageCount();
+    for (int i = 0; i < pages; ++i) {
+        int texts = 0;
+        int lines = 0;
+        std::string first;
+        std::string last;
+        for (const PrintOp& op : recorded.pages.opsOf(i)) {
+            if (op.kind == PrintOp::Kind::LineTo) ++lines;
+            if (op.kind != PrintOp::Kind::Text) continue;
+            if (texts++ == 0) first = op.text;
+            last = op.text;
+        }
+        std::printf("%d\t%d\t%d\t%s\t%s\n", i + 1, texts, lines, first.c_str(), last.c_str());
+    }
+    std::printf("pages %d\n", pages);
+    const int counted = countPages(device, drawing);
+    if (counted != pages) {
+        std::fprintf(stderr, "page count differs: %d\n", counted);
+        return 1;
+    }
     return 0;
 }
 
@@ -113,6 +170,7 @@
     if (argc >= 2 && std::strcmp(argv[1], "list") == 0) return list(device);
     if (argc >= 2 && std::strcmp(argv[1], "sheet") == 0) return sheet(device, *spooler);
     if (argc >= 2 && std::strcmp(argv[1], "table") == 0) return table(device, *spooler);
-    std::fprintf(stderr, "usage: %s list | sheet [FILE] | table [FILE]\n", argv[0]);
+    if (argc >= 2 && std::strcmp(argv[1], "preview") == 0) return preview(device, *spooler);
+    std::fprintf(stderr, "usage: %s list | sheet [FILE] | table [FILE] | preview\n", argv[0]);
     return 2;
 }
